The nested mask test in the canvas drawing tests follows clip commands with running counters. It never relates a clip to the quads it covers, so a quad painted outside its mask would go unnoticed. The test should read as a statement of which clips each of its two quads is drawn under, while still checking that clips nest, are narrowed and are all closed.

The mask test walks the commands with a list of pushed rectangles and two integers, `depth` and `deepest`. The nesting check depends on an increment buried inside `std::max(deepest, ++depth)`, so a reader has to simulate the loop to see what the number 2 stands for. The loop also handles only `PushClip` and `PopClip` and passes over the quads. The expectations therefore describe the clip commands alone, although a mask matters only through what is drawn between its push and its pop.

Take the order grey quad, push, push, red quad, pop, pop. The present loop collects two clips, ends with `depth` at 0 and `deepest` at 2, and every expectation holds even though the grey quad is painted before any clip is open. If the red quad came after both pops, the result would be the same. With a record of the open clips per quad, the first order gives the grey quad an empty list where one clip is expected, and the second gives the red quad an empty list where two are expected. The intended order, push, grey, push, red, pop, pop, yields lists of one and two clips.

A stack of open rectangles is the natural replacement for the counters, because that is how `PushClip` and `PopClip` are defined: a clip restricts the commands that follow until the matching pop. Copying the stack at each `DrawQuad` answers the question directly. I put this in a fixture helper, `QuadClips`, beside the one that returns quad colours, so the two results line up index by index and the test body holds only expectations. Adding quad handling to the existing loop would keep the counters and make the test harder to read, and a `std::visit` with a set of overloads would be heavier than three short conditions.

No existing check may get weaker. The final depth of 0 becomes an expectation that the stack is empty at the end. A pop on an empty stack needs care, since `pop_back` on an empty vector is undefined behaviour; the helper records a failure and skips the pop. The deepest nesting of 2 becomes the size of the red quad's list. The old count of two pushes also caught a superfluous push and pop pair with no quad inside, which per-quad lists would miss. Expecting six commands in total keeps that covered: two quads, two pushes and two pops.

The rectangles stay as they are: {100, 100, 200, 200} for the outer clip and {250, 250, 50, 50} for the narrowed inner one, compared through `Near`. The outer rectangle is now checked for both quads, which pins down that the inner clip is opened on top of the outer one. The colours are compared first, so index 0 is known to be the grey quad and index 1 the red one. The list sizes use `ASSERT_EQ`, so a wrong count ends the test before anything is indexed out of range.

@@ -34,6 +34,22 @@
         DrawList list;
         Canvas::BuildFrame(world, list);
         return list;
+    }
+    // For each quad in painting order, the clips open when it is drawn, outermost first. Every push
+    // needs its pop, or the clip would leak onto whatever is drawn next.
+    static std::vector<std::vector<Rect>> QuadClips(const DrawList& list) {
+        std::vector<std::vector<Rect>> clips;
+        std::vector<Rect> open;
+        for (auto& command : list.Commands()) {
+            if (auto* push = std::get_if<PushClip>(&command)) open.push_back(push->rect);
+            if (std::holds_alternative<DrawQuad>(command)) clips.push_back(open);
+            if (std::holds_alternative<PopClip>(command)) {
+                EXPECT_FALSE(open.empty()) << "a pop without its push";
+                if (!open.empty()) open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "a push without its pop";
+        return clips;
     }
     // Commands of other kinds, such as clips and sprite images, are skipped; the quads keep their
     // painting order.
@@ -137,23 +153,17 @@
     Quad("Deep", &inner, Stretch(), kRed);
 
     DrawList list = Draw();
-    std::vector<Rect> clips;
-    int depth = 0, deepest = 0;
-    for (auto& command : list.Commands()) {
-        if (auto* push = std::get_if<PushClip>(&command)) {
-            clips.push_back(push->rect);
-            deepest = std::max(deepest, ++depth);
-        } else if (std::holds_alternative<PopClip>(command)) {
-            --depth;
-        }
-    }
-    // Every push needs its pop, or the clip would leak onto whatever is drawn next.
-    EXPECT_EQ(depth, 0);
+    // Two quads, two pushes and two pops.
+    EXPECT_EQ(list.Size(), 6u);
+    EXPECT_EQ(QuadColors(list), (std::vector<Color>{kGrey, kRed}));
+    auto clips = QuadClips(list);
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips[0].size(), 1u);
+    EXPECT_TRUE(Near(clips[0][0], {100, 100, 200, 200})) << Show(clips[0][0]);
     // The inner clip is pushed while the outer one is still open, not after it has been closed.
-    EXPECT_EQ(deepest, 2);
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_TRUE(Near(clips[0], {100, 100, 200, 200}));
-    EXPECT_TRUE(Near(clips[1], {250, 250, 50, 50})) << Show(clips[1]);
+    ASSERT_EQ(clips[1].size(), 2u);
+    EXPECT_TRUE(Near(clips[1][0], {100, 100, 200, 200})) << Show(clips[1][0]);
+    EXPECT_TRUE(Near(clips[1][1], {250, 250, 50, 50})) << Show(clips[1][1]);
 }
 
 TEST_F(CanvasDrawing, RootCanvasesDrawBySortingOrder) {
